When a list arrives slowly, for example through a pipe, `read_in_turn` holds complete lines back until its buffer is full or the input ends, so the location figures lag behind. Lines that have arrived should be counted and reported without waiting for later input.

The fill loop runs while `kept < capacity`, and it stops early only when a read returns 0 or less or when `normalized.text_ended` is set. A source that delivers a little at a time is therefore asked again and again until the buffer is full. The observer hears the figures of a slice only once that slice has been cut and settled, so every line in the buffer waits for bytes that may be long in coming.

A read that returns fewer bytes than it was asked for is the sign that the source has given what it holds for now. I stop filling at that point, provided the buffer contains the end of a line. Shrinking the buffer would also shorten the wait, but it would make slices smaller for fast files too and push more lines beyond the buffer. I compare the raw count `got` with the room offered to the read, not the normalized size, because removing carriage returns makes the text shorter even after a full read.

Take a capacity of 98304 and a pipe that delivers 5000 bytes holding several line feeds, then pauses. Today `kept` reaches at most 5000, the condition still holds, and the next read blocks with those lines unreported. With the change, 5000 is less than the room of 98304 and a line feed has been seen, so the loop ends and the whole lines go on to be cut. If the pipe delivers only 20 bytes without a line feed, reading continues as before. A regular file that fills the 98304 bytes does not trigger the new stop.

The line feed has to be remembered across the reads of one slice, since a full read may bring it and a later short read may not. Because the new stop never comes without a line feed, a short read cannot be mistaken for a line that fills the buffer. The price is more and smaller slices from sources with short reads, and one more pass after the short last read of a file. A test should use a source that checks, at its next read, that the observer has already heard the figures of the lines delivered so far. It should also confirm that the totals do not depend on the sizes of the reads.

@@ -26,8 +26,11 @@
   for (;;) {
     bool at_end = false;
     bool failed = false;
+    // What is kept from the last slice holds no line feed.
+    bool line_ended = false;
     while (kept < capacity) {
-      const long got = source.read(text + kept, capacity - kept);
+      const std::size_t room = capacity - kept;
+      const long got = source.read(text + kept, room);
       if (got <= 0) {
         (got < 0 ? failed : at_end) = true;
         break;
@@ -35,9 +38,16 @@
       read_so_far += static_cast<std::uint64_t>(got);
       const NormalizedText normalized =
           normalize_text(text + kept, static_cast<std::size_t>(got));
+      line_ended = line_ended ||
+                   std::memchr(text + kept, '\n', normalized.size) != nullptr;
       kept += normalized.size;
       if (normalized.text_ended) {
         at_end = true;
+        break;
+      }
+      // A pipe gives what it holds, and the rest may be long in coming: the
+      // whole lines at hand do not wait for it.
+      if (line_ended && static_cast<std::size_t>(got) < room) {
         break;
       }
     }
